In `applyToValidationState`, the cases for lines, walls, circles, rectangles and runs each write out how an entity gets a fresh identifier and joins the list, and the run does it differently from the single wall. The select case buries its rule for out-of-range indices deep inside the visitor. This makes it hard to see what each command does to the state that later commands are checked against. Tidy these cases so that the repetition is gone and each one reads as its effect on the state. Entities, selection and index handling must stay exactly as they are.

`applyToValidationState` visits an `Action` and moves the `ParseState` to where it would be once the command has run. Five of its cases add entities, and each one repeats the same step: call `UUID::random()`, put the result first in an entity record, and append that record to `state.entities`. The line, circle and rectangle do this inside one expression. The wall names the identifier first because it also needs it for the selection. The run draws its identifier through `*added.insert(UUID::random()).first`, which inserts into a set and reads the value back out through the iterator.

None of this is wrong, but it hides the differences that matter. A drawn wall becomes the selection, a run selects all of its walls, and a circle leaves the selection alone. A reader has to work past identifier handling in every case to find that out. The run is the worst of them, because its insert-and-dereference expression looks as if it does something other than what the wall case does, although both simply append a `WallEntity` under a new identifier.

I want one function template, `appendFresh<Entity>(state, values...)`, that makes the identifier, appends the record and returns the identifier. This works because each of these records carries its identifier first, followed by the values that the commands already supply. The line, circle and rectangle ignore the returned identifier, the wall keeps it for its `EntitySet`, and the run inserts it into `added`. Taking the values by const reference is enough, since they are points, sizes, a radius and a system identifier, all of which are cheap to copy.

The select case has a different problem: it does not repeat anything, but it mixes a rule with an effect. The loop, the bounds check with its casts and the comment explaining that check all sit inside a lambda inside the visitor, while the effect is just that the selection is replaced. I move the lookup to `entityIDsAt`, which takes the entity list and the indices and returns the identifiers. The bounds check goes over unchanged, including the cast to `std::uint64_t`, so that an index too large for `std::size_t` on a narrower platform is still compared at full width.

I considered dropping the identifiers for walls and runs altogether and selecting by position, because `EntitySet::from` gives the entities from a position onwards. That would be shorter still, but it yields a set tied to a particular copy of the list instead of a small set of identifiers. Later commands append to the list, so the set would no longer be over the current one. The members would probably still compare correctly, but that is a change of representation, and I do not want one in a cleanup.

Two inputs show that the results hold. With three entities and a `SelectEntities` whose indices are 0 and 99, the present loop keeps index 0, drops 99 because 99 is not below 3, and selects one entity; `entityIDsAt` applies the same condition and returns the same single identifier. For a `DrawRun` with two axes on an empty list, the present code appends two `WallEntity` records and selects both. The new loop also appends two, in the order of `run.axes`, and collects the two returned identifiers.

The edge cases follow from the same lines. A negative index is still skipped, and a repeated index still counts once because the identifiers go into an `std::unordered_set`. An empty index list still sets `selectedEntityIDs` to an empty set. That differs from leaving it absent, since an absent value means that the sketch's own selection applies.

Both functions go into an unnamed namespace, so the signature that the automation code calls directly does not change. A test should pin down the state after each kind of command: a wall replaces the selection with itself, a run replaces it with exactly its own walls, a circle leaves it alone, and a select with indices -1, 0 and 99 over three entities keeps only the first. Identifiers are random, so such a test has to compare the selection with the identifiers in the list and not with fixed values.

@@ -5,6 +5,30 @@
 #include "platform/unicode.h"
 
 namespace ostrelon::CommandInterpreter {
+
+namespace {
+
+// Appends an entity of this kind, with these values behind its identifier, which is a fresh one.
+// Returns the identifier.
+template <class Entity, class... Values>
+UUID appendFresh(ParseState& state, const Values&... values) {
+  const UUID id = UUID::random();
+  state.entities.append(Entity{id, values...});
+  return id;
+}
+
+// The identifiers of the entities at these indices, which are 0-based. Out-of-range ones are
+// dropped; with three entities, indices 0 and 99 give only entity 0.
+std::unordered_set<UUID> entityIDsAt(const EntityList& entities, const std::vector<std::int64_t>& indices) {
+  std::unordered_set<UUID> ids;
+  for (const std::int64_t index : indices) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= entities.size()) continue;
+    ids.insert(entityID(entities[static_cast<std::size_t>(index)]));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Walks the text piece by piece at each ';', checking every piece against a ParseState that later
 // pieces inherit, so the whole chain is checked before anything runs; the first failure ends it
@@ -45,41 +69,30 @@
 // falls to the empty catch-all at the end.
 void applyToValidationState(const Action& command, ParseState& state) {
   std::visit(Overloaded{
-                 [&](const DrawLine& line) {
-                   state.entities.append(LineEntity{UUID::random(), line.from, line.to});
-                 },
+                 [&](const DrawLine& line) { appendFresh<LineEntity>(state, line.from, line.to); },
                  [&](const DrawWall& wall) {
-                   const UUID id = UUID::random();
-                   state.entities.append(WallEntity{id, wall.from, wall.to, wall.systemSpecID});
+                   const UUID id = appendFresh<WallEntity>(state, wall.from, wall.to, wall.systemSpecID);
                    // A drawn wall becomes the only selected entity; lines, circles and rectangles
                    // leave the selection as it was.
                    state.selectedEntityIDs = EntitySet{id};
                  },
                  [&](const DrawCircle& circle) {
-                   state.entities.append(CircleEntity{UUID::random(), circle.center, circle.radius});
+                   appendFresh<CircleEntity>(state, circle.center, circle.radius);
                  },
                  [&](const DrawRectangle& rectangle) {
-                   state.entities.append(RectangleEntity{UUID::random(), rectangle.origin, rectangle.size});
+                   appendFresh<RectangleEntity>(state, rectangle.origin, rectangle.size);
                  },
                  [&](const DrawRun& run) {
                    // Each axis of the run becomes one wall, and all of the run's walls together
                    // replace the selection.
                    std::unordered_set<UUID> added;
                    for (const auto& [from, to] : run.axes) {
-                     const UUID id = *added.insert(UUID::random()).first;
-                     state.entities.append(WallEntity{id, from, to, run.systemSpecID});
+                     added.insert(appendFresh<WallEntity>(state, from, to, run.systemSpecID));
                    }
                    state.selectedEntityIDs = std::move(added);
                  },
                  [&](const SelectEntities& select) {
-                   std::unordered_set<UUID> selected;
-                   for (const std::int64_t index : select.indices) {
-                     // Indices are 0-based and out-of-range ones are dropped; with three entities,
-                     // indices 0 and 99 select only entity 0.
-                     if (index < 0 || static_cast<std::uint64_t>(index) >= state.entities.size()) continue;
-                     selected.insert(entityID(state.entities[static_cast<std::size_t>(index)]));
-                   }
-                   state.selectedEntityIDs = std::move(selected);
+                   state.selectedEntityIDs = entityIDsAt(state.entities, select.indices);
                  },
                  [&](const UseWallSystem& use) { state.activeWallSystemSpecID = use.specID; },
                  [](const auto&) {},
